When the ship being followed turns round quickly, the chase view takes the straight way to its new place behind the ship. If that way leads through the ship, frames are drawn from inside the hull. A chase camera that stands outside its target's bounding sphere, and whose chase point is outside it too, should go round the target when the straight way would cut through it, at the same correction speed. A camera or chase point already inside the sphere, a clear way, a step that closes the whole gap and a stopped clock should behave as they do today.

On each active frame with a target, `update` computes the chase point `desired` and moves the node along the straight line towards it by a share of the gap. The share is `elapsed * correctionSpeed`, which `limitFactor` holds at 1. Nothing in that step considers how large the target is or where it stands relative to the line. While the ship flies ahead this does no harm, because the camera trails behind it and the line stays clear. When the ship turns round, the chase point jumps to the other side and the line can lead straight through the hull.

Take a target at the origin with identity orientation, a bounding radius of 8 and an offset of (0, 0, 20). The camera is at (0, 0, -20), the correction speed is 5 and the frame time is 0.05 s, so the share is 0.25. At present the first step goes to (0, 0, -10) and the second to (0, 0, -2.5), which is well inside the sphere. The third lands near (0, 0, 3.1), still inside. `faceTarget` aims the camera at the centre from there, so the picture also flips over as the camera passes it.

The simplest remedy is to push a position that lands inside the sphere back out to its surface. That fails in the case above: once the camera is on the near side, each small step goes inwards and is pushed back to where it came from, so the view can stick there. I therefore want a step that makes progress around the target. I turn the camera's direction from the centre by the share of the angle to the chase point's direction, and I move its distance by the same share towards the chase point's distance. Both distances are at least the radius, so any mix of them is as well, apart from rounding.

I judge the whole line from the camera to the chase point, not just where the next step would stop. Testing only the landing position would let the camera approach the hull in a straight line and then switch between straight and curved steps. With the whole line tested and a target at rest, the camera swings until the line is clear and then glides straight along it. `Targetable` already offers `getBoundingRadius()`, so the size needs no new setting.

In the example, the new first step turns by 45 degrees and puts the camera at about (-14.1, 0, -14.1), still 20 units out. The line from there passes about 7.7 units from the centre, which is less than 8, so the second step swings by a further 33.75 degrees. After that the line is clear and the ordinary step takes over. By contrast, a camera at (0, 0, 40) goes to (0, 0, 35) under both the present and the new code, because its line ends at the chase point before it reaches the target.

The rotation axis is normally the cross product of the two directions, but this vanishes when they are opposite, as in the example. There I use the part of the target's up direction that is perpendicular to the camera's direction, so the camera goes round the side. Going over the top would bring the line of sight parallel to the axis that `faceTarget` passes to `setFixedYawAxis`, where the roll is poorly defined. If the camera is itself straight above or below the target, that part vanishes too, and the target's x axis serves instead.

Several cases must keep the straight step. A camera already inside the sphere has to be able to glide out, and a large ship may well have its chase point inside its own bounding sphere. A share of 1 must land on the chase point exactly, as the comment in `update` promises. A share of 0 occurs when the game clock stands still, and a rotation by zero could still shift the position by rounding, so I exclude it. A camera at rest on its chase point has a line of zero length, which I handle before dividing by it.

The velocity still comes from the difference between the new and old node positions, so it follows the curved motion without further work. `FixedCamera` has its own `update` and is not affected. `CommandChaseCamera` derives from this class too and probably gets the same behaviour if it relies on this `update`; that still has to be checked.

A test should pin the opposed example, checking that the distance stays at 8 or more on each frame and that the camera converges on (0, 0, 20). It should also check that a clear line gives the same positions as before, that a camera starting at the centre leaves in a straight line, that a share of 1 lands on the chase point, and that a frame with no elapsed time leaves the position untouched.

@@ -4,6 +4,8 @@
 #include "Targetable.h"
 
 #include <OgreSceneNode.h>
+
+#include <algorithm>
 
 namespace Tolvarine {
 
@@ -55,6 +57,47 @@
     node->setFixedYawAxis(true, target->getOrientation().yAxis());
 }
 
+namespace {
+
+// Whether the straight way between two places, both relative to the target, cuts through the
+// sphere of `radius` around it. A way that starts or ends inside the sphere does not count: the
+// camera has to get out of it, or belongs in it.
+bool passesThrough(const Ogre::Vector3& from, const Ogre::Vector3& to, float radius)
+{
+    const float radiusSquared = radius * radius;
+    if (from.squaredLength() < radiusSquared || to.squaredLength() < radiusSquared)
+        return false;
+    const Ogre::Vector3 way = to - from;
+    const float waySquared = way.squaredLength();
+    if (waySquared == 0.0f)
+        return false;
+    const float nearest = std::clamp(-from.dotProduct(way) / waySquared, 0.0f, 1.0f);
+    return (from + way * nearest).squaredLength() < radiusSquared;
+}
+
+// The place a `share` of the way round the target, all places relative to it: the direction turns
+// and the distance changes by that share, so it comes no nearer than the nearer of the two ends.
+Ogre::Vector3 swingRound(const Ogre::Vector3& from, const Ogre::Vector3& to,
+                         const Ogre::Quaternion& targetOrientation, float share)
+{
+    const Ogre::Vector3 start = from.normalisedCopy();
+    const Ogre::Vector3 end = to.normalisedCopy();
+    Ogre::Vector3 axis = start.crossProduct(end);
+    // Opposite ends leave the axis open: go round the target's side, not over its top, where the
+    // view would look along the up direction.
+    if (axis.squaredLength() < 1.0e-6f) {
+        const Ogre::Vector3 up = targetOrientation.yAxis();
+        axis = up - start * start.dotProduct(up);
+    }
+    if (axis.squaredLength() < 1.0e-6f)
+        axis = targetOrientation.xAxis();
+    axis.normalise();
+    const Ogre::Quaternion turn(start.angleBetween(end) * share, axis);
+    return turn * start * (from.length() + (to.length() - from.length()) * share);
+}
+
+} // namespace
+
 void ChaseCamera::update(float, float)
 {
     if (!active)
@@ -68,12 +111,20 @@
     if (!target)
         return;
 
-    const Ogre::Vector3 desired = target->getPosition() + target->getOrientation() * offset;
+    const Ogre::Vector3 centre = target->getPosition();
+    const Ogre::Vector3 desired = centre + target->getOrientation() * offset;
     // Held at 1, as the free camera holds its own: above 1 the step passes the chase point, and
     // above 2 lands further out than it started, so at a correction speed of 300 and frames 0.05 s
     // apart the view swung out further every frame until its place was no number (the collision
     // library's abort, the sound layer's exit). A long frame or any speed lands on the point.
-    node->setPosition(old + (desired - getPosition()) * limitFactor(elapsed * correctionSpeed, 1.0f));
+    const float share = limitFactor(elapsed * correctionSpeed, 1.0f);
+    // A partial step goes round a target that stands in the way. A share of 0 (the clock stands
+    // still) stays out of it, as the turn could move the camera by its rounding.
+    if (share > 0.0f && share < 1.0f
+        && passesThrough(old - centre, desired - centre, target->getBoundingRadius()))
+        node->setPosition(centre + swingRound(old - centre, desired - centre, target->getOrientation(), share));
+    else
+        node->setPosition(old + (desired - getPosition()) * share);
     faceTarget();
     velocity = elapsed != 0.0f ? (node->getPosition() - old) / elapsed : Ogre::Vector3::ZERO;
 }
